When a top-down BMP whose pixel data is cut short gets rebuilt as a plain BMP, rows that are in the file go missing. Losing two padding bytes costs the whole top row, and a file with half its rows comes out entirely blank. Keep every stored row in its proper place and leave only what is absent zero. The rebuild also holds the pixels in memory twice; it should need room for one copy. Since a top-down rebuild then takes its full declared size, one above the decoder's pixel limit should yield nothing. Otherwise, rebuilt files stay byte for byte the same.

The defect is in the top-down branch of `PlainBmp`. It reads `pixelBytes` bytes into `pixels`, creates `flipped` with that same size, and copies source row `row` to offset `(rows - 1 - row) * stride`. The copy only happens when `to + length <= flipped.size()`. When the file is complete, every destination fits. When it is cut short, `flipped` is as short as the data, while the destinations are still computed for the full image, so the first rows in the file have nowhere to go and are silently skipped.

A small example shows how little damage is enough. Take width 3 at 24 bits, so the stride is 12, and 3 rows stored top-down, 36 bytes in all. Suppose the file lacks its last 2 bytes. Each row has 9 bytes of colour and 3 of padding, so no pixel is missing at all. Today `flipped` is 34 bytes. Row 0 should go to offset 24 and end at 36, which is more than 34, so it is dropped. Row 1 lands at 12, and the 10 bytes of row 2 land at 0. The top row of the picture is lost because of two padding bytes.

It gets worse with more missing. With 100 rows declared and 50 present, the destination of row `row` fits only when `100 - row` is at most 50, that is, for row 50 and beyond, and none of those are in the file. Every copy is skipped, and the rebuilt pixels are all zero although half the picture was there. The comment beside the loop says that a short file leaves the missing rows zero, but the code also zeroes or drops rows that are present.

The cure is to give a top-down result its full size, `stride * rows`. Rows missing from the end of a top-down file are the bottom rows of the picture, and in a bottom-up file these come first. So the gap belongs at the front of the pixel data and cannot simply be left off the end. For a bottom-up source the gap is already at the end, so those results stay as short as they are now. That keeps them byte for byte the same.

The same function also carries the pixels more than once. `flipped` exists next to `pixels` while the rows are mirrored, and afterwards `out` reserves room for everything and copies `pixels` in while `pixels` is still alive. For a large picture that means a second buffer as big as the first. Since I have to rework how the pixels reach the output anyway, I would rather read them straight into their place behind the palette and never hold a separate copy.

For the mirroring I consider reading each row directly into its mirrored destination. That is simple too, but it makes one call to the reader per row, and a tall, narrow image would then cost a huge number of tiny reads. Instead, `AppendMirroredRows` appends `stride * rows` zero bytes, reads the stored bytes in one go to the start of that area, and swaps row 0 with the last row, row 1 with the one before it, and so on with `std::swap_ranges`. The zeros behind the data move to the front together with the rows they stand for, so the short case needs no branch of its own.

With the 34-byte example, the area is 36 bytes and its last two stay zero after the read. Swapping the first and last rows puts row 0 at offset 24, leaves row 1 at 12, and puts row 2 at 0 with its two padding bytes zero. If only rows 0 and 1 are present, 24 bytes are read, and the result has 12 zero bytes, then row 1, then row 0. In the 100-row case, the 50 stored rows end up in the second half of the pixel data, where a bottom-up file keeps the upper half of the picture.

A full-size result has one consequence I need to bound. Until now the output could not be much larger than the file, but a top-down rebuild now takes whatever its header declares. `TooLarge` already expresses the decoder's limit of 2^28 pixels, and headers that declare more than that are refused before decoding. I therefore return nothing for a top-down image above the limit. The stage that leads here probably checks the declared size first, so the normal loading path should not notice, but someone calling `PlainBmp` directly would, which is why it belongs in the request.

Run-length data has to follow the same route, otherwise it still needs its own buffer. Today `WithoutFinalEndOfLine` walks the data with a callback and builds another array without the reported code. `WalkBmpRle` returns at the end-of-bitmap code and reports only an end-of-line code directly in front of it, so there can be at most one report. A callback and a copying loop are more machinery than one offset deserves. The comment above `WalkBmpRle` also promises false for data that ends in the middle of a code, yet each path returns true, and neither caller looks at the result.

I replace both with `FindFinalEndOfLine`, which returns that one offset or nothing. It remembers where the previous code began if that was an end-of-line code, forgets it on any other code, and returns it on reaching 0,1. It reads through `SequentialReader`, which works in 64 KiB blocks, so `HasFinalEndOfLine` no longer loads the whole run-length data just to answer yes or no. The byte budget stays the caller's, and the `at + 1 < dataBytes` bound is the old `i + 1 < n`. The price is that a rebuild of run-length data passes over it once to find the code and once to copy it, which I accept for not holding it twice.

As an example, take the RLE8 data 03 07 00 00 00 01. The first code is a run, and the second is an end-of-line at offset 2. The third is the end of the bitmap, so the function returns 2. The old code cut out the same two bytes and produced 03 07 00 01. The new code appends the first 2 bytes, skips 2, and appends the last 2, which gives the same four bytes. Offset 0 is a legal answer as well, and for that `AppendRange` accepts a length of 0.

Because the header is written before the pixels arrive, their size must be known in advance. `storedBytes` is what is taken from the file, and `pixelBytes` is what the result will hold: the full image for top-down rows, two fewer when an end-of-line code is left out, and the same number otherwise. The file size and image size fields use `pixelBytes`, so for run-length data they carry the value that `pixels.size()` had. A read that comes up short of `storedBytes` still gives nothing, as the present size comparison does. `RowCount` takes over the negation of a negative height, which is currently spelled out in three places.

A test should pin the 34-byte case and the case with one whole row missing, comparing the complete pixel area including the zeros, and also a picture with half its rows, where the old result was blank. Beside those I want a complete top-down image with an odd and with an even number of rows, since the middle row must stay put in one and not exist in the other. A cut-short bottom-up image with a large header should keep its short output. For run-length data, one case with a final end-of-line code and one without it cover both routes. Finally, a small top-down file that declares more than 2^28 pixels should yield nothing.

@@ -123,56 +123,55 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 
-// Walks run-length BMP data: calls onEndOfLineBeforeEnd(offset) for every
-// end-of-line code right before the end-of-bitmap code. False when the data
-// ends in the middle of a code.
-template <typename Found>
-bool WalkBmpRle(const QByteArray& data, bool rle4, Found onEndOfLineBeforeEnd)
-{
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
-    const qsizetype n = data.size();
+bool IsRunLength(const BmpInfo& info)
+{
+    return info.compression == kBiRle8 || info.compression == kBiRle4;
+}
+
+// The number of rows; a negative height only marks them as stored top-down.
+std::int64_t RowCount(const BmpInfo& info)
+{
+    return info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height;
+}
+
+// FreeImage takes an end-of-line code after the last row for an error, but
+// writers commonly put one there before the end-of-bitmap code; it moves to
+// a row that is never drawn, so leaving it out changes no pixel. This is the
+// offset of that two-byte code from the start of the pixel data, of which
+// dataBytes are looked at; nothing when there is none or the data ends first.
+std::optional<std::int64_t> FindFinalEndOfLine(const ByteReader& read, const BmpInfo& info, std::int64_t dataBytes)
+{
+    const bool rle4 = info.compression == kBiRle4;
+    SequentialReader data(read, info.pixelOffset);
+    // Set while the code just before the current one is an end-of-line.
+    std::optional<std::int64_t> endOfLine;
     // Each code is two bytes. A nonzero count is an encoded run; 0,0 ends a line, 0,1 ends the
     // bitmap and 0,2 is followed by two delta bytes. Any other second byte starts a literal run
     // padded to an even length.
-    for (qsizetype i = 0; i + 1 < n;) {
-        const std::uint8_t count = p[i];
-        const std::uint8_t code = p[i + 1];
-        if (count != 0) {
-            i += 2;
-        } else if (code == 0) {
-            // Only an end-of-line whose next two bytes are the end-of-bitmap code is reported.
-            if (i + 3 < n && p[i + 2] == 0 && p[i + 3] == 1)
-                onEndOfLineBeforeEnd(i);
-            i += 2;
-        } else if (code == 1) {
-            return true;
-        } else if (code == 2) {
-            i += 4;
-        } else {
-            // Example: RLE4 with code 5 gives 3 bytes of literals, padded to 4, so i advances by
+    for (std::int64_t at = 0; at + 1 < dataBytes;) {
+        const int count = data.Next();
+        const int code = data.Next();
+        if (count < 0 || code < 0)
+            return std::nullopt;
+        if (count == 0 && code == 1)
+            return endOfLine;
+        endOfLine.reset();
+        std::int64_t following = 0;
+        if (count == 0 && code == 0) {
+            endOfLine = at;
+        } else if (count == 0 && code == 2) {
+            following = 2;
+        } else if (count == 0) {
+            // Example: RLE4 with code 5 gives 3 bytes of literals, padded to 4, so at advances by
             // 6.
-            const qsizetype bytes = rle4 ? (code + 1) / 2 : code;
-            i += 2 + bytes + (bytes & 1);
+            const int bytes = rle4 ? (code + 1) / 2 : code;
+            following = bytes + (bytes & 1);
         }
-    }
-    return true;
-}
-
-// FreeImage takes an end-of-line code after the last row for an error, but
-// writers commonly put one there before the end-of-bitmap code; it moves to
-// a row that is never drawn, so leaving it out changes no pixel.
-QByteArray WithoutFinalEndOfLine(const QByteArray& data, bool rle4)
-{
-    // Copies the data while leaving out each reported two-byte end-of-line code; everything after
-    // the last one is appended unchanged.
-    QByteArray out;
-    qsizetype from = 0;
-    WalkBmpRle(data, rle4, [&](qsizetype at) {
-        out.append(data.constData() + from, at - from);
-        from = at + 2;
-    });
-    out.append(data.constData() + from, data.size() - from);
-    return out;
+        if (following > 0 && !data.Skip(following))
+            return std::nullopt;
+        at += 2 + following;
+    }
+    return std::nullopt;
 }
 
 // Run-length data never needs more than this many bytes for its rows: at
@@ -183,7 +182,7 @@
 {
     // Example: width 100 and height -50 give 50 rows, so the limit is 2 x 100 x 50 + 4 x 50 + 1024
     // = 11224 bytes.
-    const std::int64_t rows = info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height;
+    const std::int64_t rows = RowCount(info);
     return 2 * static_cast<std::int64_t>(info.width) * rows + 4 * rows + 1024;
 }
 
@@ -192,6 +191,36 @@
     if (info.bitCount <= 8)
         return info.colorsUsed ? info.colorsUsed : 1u << info.bitCount;
     return 0; // a palette beside true colour is only a display hint
+}
+
+// Reads n bytes of the file straight onto the end of out; false when the file does not hold them
+// all, and out is then of no further use.
+bool AppendRange(QByteArray& out, const ByteReader& read, std::int64_t offset, std::int64_t n)
+{
+    if (n == 0)
+        return true;
+    const qsizetype start = out.size();
+    out.resize(start + static_cast<qsizetype>(n));
+    return ReadExactly(read, offset, out.data() + start, n);
+}
+
+// Appends the rows of a top-down image bottom-up, as every reader of a plain
+// header expects. storedBytes, at most stride x rows, is what the file holds
+// of them; whatever is missing is zero, and the rows that are there keep
+// their places.
+bool AppendMirroredRows(QByteArray& out, const ByteReader& read, std::int64_t offset, std::int64_t storedBytes,
+                        std::int64_t stride, std::int64_t rows)
+{
+    const qsizetype start = out.size();
+    out.append(static_cast<qsizetype>(stride * rows), '\0');
+    char* pixels = out.data() + start;
+    if (!ReadExactly(read, offset, pixels, storedBytes))
+        return false;
+    // Example: with 3 rows of which the file holds 2, rows 0 and 2 change places, so the result is
+    // a zero row, row 1 and row 0.
+    for (std::int64_t upper = 0, lower = rows - 1; upper < lower; ++upper, --lower)
+        std::swap_ranges(pixels + upper * stride, pixels + (upper + 1) * stride, pixels + lower * stride);
+    return true;
 }
 
 // ---------------------------------------------------------------------- PSD
@@ -256,9 +285,8 @@
     const auto info = ReadBmpInfo(read, headerless);
     if (!info)
         return std::nullopt;
-    const std::int64_t height = info->height;
     // Bytes per pixel are bitCount / 8 but never below 1, so 1- and 4-bit images count as 1.
-    return DeclaredSize{static_cast<std::uint64_t>(info->width), static_cast<std::uint64_t>(height < 0 ? -height : height),
+    return DeclaredSize{static_cast<std::uint64_t>(info->width), static_cast<std::uint64_t>(RowCount(*info)),
                         std::max<std::uint32_t>(1, info->bitCount / 8)};
 }
 
@@ -274,13 +302,10 @@
 bool HasFinalEndOfLine(const ByteReader& read, std::int64_t fileSize)
 {
     const auto info = ReadBmpInfo(read, false);
-    if (!info || (info->compression != kBiRle8 && info->compression != kBiRle4))
-        return false;
-    const QByteArray data
-        = ReadRange(read, info->pixelOffset, std::min(fileSize - info->pixelOffset, RleDataLimit(*info)));
-    bool found = false;
-    WalkBmpRle(data, info->compression == kBiRle4, [&found](qsizetype) { found = true; });
-    return found;
+    if (!info || !IsRunLength(*info))
+        return false;
+    const std::int64_t dataBytes = std::min(fileSize - info->pixelOffset, RleDataLimit(*info));
+    return FindFinalEndOfLine(read, *info, dataBytes).has_value();
 }
 
 bool IsHeaderlessDib(const ByteReader& read)
@@ -304,10 +329,13 @@
         return std::nullopt;
 
     const bool topDown = info.height < 0;
-    const std::int64_t rows = topDown ? -static_cast<std::int64_t>(info.height) : info.height;
+    const std::int64_t rows = RowCount(info);
     const bool uncompressed = info.compression == kBiRgb || bitfields;
     // Run-length data may not be stored top-down: nothing sensible to undo.
     if (topDown && !uncompressed)
+        return std::nullopt;
+    // A top-down image is rebuilt at its full declared size, however little of it the file holds.
+    if (topDown && TooLarge(static_cast<std::uint64_t>(info.width), static_cast<std::uint64_t>(rows)))
         return std::nullopt;
     // Rows are padded to whole 4-byte units. Example: width 3 at 24 bits is 72 bits, (72 + 31) /
     // 32 = 3, so the stride is 12 bytes.
@@ -315,39 +343,31 @@
     // Also rejects a headerless offset computed beyond the content.
     if (info.pixelOffset <= 0 || info.pixelOffset >= fileSize)
         return std::nullopt;
-    std::int64_t pixelBytes = fileSize - info.pixelOffset;
     // Uncompressed data is read only as far as the rows it declares; run-length data only up to
     // RleDataLimit.
-    pixelBytes = std::min(pixelBytes, uncompressed ? stride * rows : RleDataLimit(info));
-    QByteArray pixels = ReadRange(read, info.pixelOffset, pixelBytes);
-    if (pixels.size() != pixelBytes)
-        return std::nullopt;
-    if (info.compression == kBiRle8 || info.compression == kBiRle4)
-        pixels = WithoutFinalEndOfLine(pixels, info.compression == kBiRle4);
-    if (topDown) {
-        // Turn the rows bottom-up, as every reader of a plain header expects;
-        // a short last row stays short at the end.
-        QByteArray flipped(pixels.size(), '\0');
-        // The rows are mirrored: with 3 rows, source row 0 goes to offset 2 x stride. A file cut
-        // short mid-image leaves the missing rows zero.
-        for (std::int64_t row = 0; row * stride < pixels.size(); ++row) {
-            const std::int64_t length = std::min(stride, static_cast<std::int64_t>(pixels.size()) - row * stride);
-            const std::int64_t to = (rows - 1 - row) * stride;
-            if (to >= 0 && to + length <= flipped.size())
-                std::memcpy(flipped.data() + to, pixels.constData() + row * stride, static_cast<std::size_t>(length));
-        }
-        pixels = std::move(flipped);
-    }
+    const std::int64_t storedBytes
+        = std::min(fileSize - info.pixelOffset, uncompressed ? stride * rows : RleDataLimit(info));
+    std::optional<std::int64_t> endOfLine;
+    if (IsRunLength(info))
+        endOfLine = FindFinalEndOfLine(read, info, storedBytes);
+    // What the rebuilt file holds: every row of a top-down image, since rows missing from its end
+    // come first once it is bottom-up; otherwise the stored data, less a final end-of-line code.
+    std::int64_t pixelBytes = storedBytes;
+    if (topDown)
+        pixelBytes = stride * rows;
+    else if (endOfLine)
+        pixelBytes -= 2;
 
     // The rebuilt header is always 40 bytes, so the masks are written after it as three values; an
     // alpha mask is dropped, and the alpha-bitfields compression is written as plain bitfields.
     const std::uint32_t masksBytes = bitfields ? 12 : 0;
     const std::uint32_t offset = 14 + 40 + masksBytes + static_cast<std::uint32_t>(palette.size());
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(offset) + pixels.size());
+    // Room for the whole result at once: the pixels are read straight into it further down.
+    out.reserve(static_cast<qsizetype>(offset + pixelBytes));
     out.append("BM", 2);
     // The file size field is clamped so that a very large result does not wrap around.
-    AppendLe32(out, static_cast<std::uint32_t>(std::min<std::int64_t>(offset + pixels.size(), UINT32_MAX)));
+    AppendLe32(out, static_cast<std::uint32_t>(std::min<std::int64_t>(offset + pixelBytes, UINT32_MAX)));
     AppendLe32(out, 0);
     AppendLe32(out, offset);
     AppendLe32(out, 40);
@@ -357,7 +377,7 @@
     AppendLe16(out, info.bitCount);
     AppendLe32(out, bitfields ? kBiBitfields : info.compression);
     // The image size field may be 0 for uncompressed data; run-length data gives its byte count.
-    AppendLe32(out, uncompressed ? 0 : static_cast<std::uint32_t>(pixels.size()));
+    AppendLe32(out, uncompressed ? 0 : static_cast<std::uint32_t>(pixelBytes));
     AppendLe32(out, 2835); // 72 dpi, as the resolution carries no meaning here
     AppendLe32(out, 2835);
     // Colours used is the number of palette entries actually written, 0 for true colour.
@@ -368,7 +388,18 @@
             AppendLe32(out, mask);
     }
     out.append(palette);
-    out.append(pixels);
+    if (topDown) {
+        if (!AppendMirroredRows(out, read, info.pixelOffset, storedBytes, stride, rows))
+            return std::nullopt;
+    } else if (endOfLine) {
+        // The data on both sides of the two-byte end-of-line code.
+        const std::int64_t behind = *endOfLine + 2;
+        if (!AppendRange(out, read, info.pixelOffset, *endOfLine)
+            || !AppendRange(out, read, info.pixelOffset + behind, storedBytes - behind))
+            return std::nullopt;
+    } else if (!AppendRange(out, read, info.pixelOffset, storedBytes)) {
+        return std::nullopt;
+    }
     return out;
 }
 
